In the window host's file dialog, the settings for saving and for opening are interleaved. Whether the request is a save is asked three times, amid the code that runs the dialog and keeps the working directory in place. Make it possible to read in one place what a save gets and what an open gets, separately from running the dialog. Dialog behaviour must stay the same.

FileDialog does two jobs in one body. It turns a FileDialogRequest into settings on a QFileDialog, and it runs that dialog while protecting the current directory. The first job is hard to read because request.save is tested three times: once for the accept mode, once negated inside the file mode condition, and once more for DontConfirmOverwrite. The filter detail option sits between the second and third tests. To learn what a save dialog looks like, a reader has to evaluate two conditional expressions and an if statement, and then combine the results.

I want a single branch on request.save, with the save settings on one side and the open settings on the other. That also simplifies the file mode: fileMustExist only matters for an open, so in that branch the condition is just request.fileMustExist, without the negated save test. The settings common to both kinds follow the branch: hidden filter details, name filters, default suffix and initial name. All of this moves into a local function, SetUpFileDialog, so that FileDialog constructs the dialog, has it set up and executes it.

The function takes the dialog by reference instead of creating and returning one. A QFileDialog cannot be copied, and its construction depends on PrepareModal, which belongs to the host, so construction stays where it is. A private member would also work, but it would need a declaration in the class for something that uses no host state. A free function in the unnamed namespace fits better, next to the function that picks the Cancel text. Branching once but leaving everything inside FileDialog would fix the repeated test, yet the settings would still separate the saved directory from the exec call it protects.

Two requests show that the results match. With save true and fileMustExist true, the present lines give AcceptSave, AnyFile and DontConfirmOverwrite, because the negated save test overrides fileMustExist; the save branch sets exactly those three. With save false, fileMustExist true and an initialName of "*.ppu", both versions give AcceptOpen and ExistingFile and leave DontConfirmOverwrite unset. In both, the name is then checked with IsWildcardName, which probably recognises it as a wildcard, so no file is preselected. An open with fileMustExist false still gets AnyFile.

The one difference in sequence is that a save now sets DontConfirmOverwrite before HideNameFilterDetails instead of after it. These are independent option flags, so the final options are equal, and the filter detail option is still set before the name filters. An empty filter list still skips setNameFilters, and an empty initial name still skips selectFile. Callers go through the same FileDialog signature and have nothing to adapt. A test worth having would pin the accept mode, file mode and overwrite option for the four combinations of save and fileMustExist, above all the save with fileMustExist set, since that is the combination a careless split would get wrong.

@@ -35,6 +35,25 @@
     case texts::Language::English: break;
   }
   return QStringLiteral("Cancel");
+}
+
+// Sets the dialog up as the request asks. A save takes any name, whatever fileMustExist
+// says, and the dialog itself does not ask before a file is overwritten.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (request.save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const QStringList filters = QtNameFilters(request.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (!request.initialName.empty() && !IsWildcardName(request.initialName))
+    dialog.selectFile(QString::fromUtf8(request.initialName));
 }
 
 }  // namespace
@@ -78,16 +97,7 @@
   const std::filesystem::path before = std::filesystem::current_path(ec);
 
   QFileDialog dialog(PrepareModal(), QString(), QDir::currentPath());
-  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(!request.save && request.fileMustExist ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (!request.initialName.empty() && !IsWildcardName(request.initialName))
-    dialog.selectFile(QString::fromUtf8(request.initialName));
+  SetUpFileDialog(dialog, request);
 
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   // The wizard lists packages from the current directory: it must not move.
